The level's HUD, result stars and full-screen backgrounds are built from the same few pieces, but each one is spelled out by hand. The dark plate with its colour is written four times, icons that keep their shape six times, and partly filled images, outlined HUD texts and flat full-screen backgrounds also repeat their steps. Restyling the HUD means finding every copy, and a forgotten step gives a stretched icon or a mismatched plate. Please describe each of these pieces in one place and build the level from them. The screens must look and behave exactly as they do now, with the same object names, positions and drawing order.

The HUD code works in two steps almost everywhere. It makes a rectangle with `element()`, keeps the returned pointer in a local, and then passes that pointer to `sliced()`, `image()` or `rect()` to give it a look. Each pair is short, but the second step carries the styling, and that styling is repeated by value instead of being named.

The clearest case is the dark plate. `distanceBar`, `timer`, `cargoPanel` and `BalanceBar` each call `sliced()` with "ui/panel.svg" and the colour {0.24f, 0.22f, 0.36f, 0.9f}. Nothing says that these four literals are meant to be equal. If somebody makes the plates a little lighter and misses the clock, the HUD no longer matches and the compiler has no reason to complain.

The icons have a quieter version of the same problem. The flag, the clock, the cargo, the coin, the empty star and the gold star all end with `preserveAspect = true`. Leaving that assignment out still gives a working picture, only a stretched one when the rectangle and the art differ in shape. The flag's rectangle is 52 by 72, so it is a good example of a place where the setting can matter.

Two images are filled partially: the distance bar and the cargo ring. Both sit at the centre of their parent, and both set `type`, `fillMethod` and `fillOrigin` one after the other. These three values belong together, because the meaning of the origin depends on the method: 0 is the left end for a horizontal fill, while 2 is the top for a radial one. I want them to travel as arguments of one call, so that a reader sees the method next to its origin.

The last two repetitions are smaller. Six HUD texts wrap `caption()` in `outlined()` without giving an outline width, and most of them are white. Three screens, `gameOverDim`, `pauseMenu` and `loadingPanal`, are a `fill()` followed by a `rect()` in one flat colour, and two of those use `kDim`.

So I add five small builders in this file: `hudPlate`, `hudText`, `fittedIcon`, `filledImage` and `backdrop`. Each calls the same scene functions in the same order as the code it replaces. They go just before the world-building part, where the HUD, the results, the game-over screen, the pause panel and the loading overlay can all use them.

The shared build vocabulary would be another home for some of these, since an icon that keeps its shape is hardly special to this level. I keep them local because the plate colour and the HUD text style are decisions of this scene, and because a wider interface should follow from a second scene that needs it. Moving one of them later is easy, as the signatures already follow the style of `element()` and `caption()`.

I also considered one general function that takes a sprite, an image type, a border, a fill method and an aspect flag. It would cover every case, but each call would then carry arguments that mean nothing for it, and the reader would have to work out which kind of image is intended. Separate functions with narrow parameters say that in their names.

The variations need some care. The balance plate uses a border of 36 where the other three use 40, so the border is a parameter of `hudPlate` with 40 as its default. The coin is anchored at {0, 0.5f} while the other five icons are anchored at the centre, so `fittedIcon` takes the anchor last, with the centre as default. The clock text is red, the status text takes `env->gree`, and the balance text is aligned to the left, so `hudText` accepts a colour and an alignment too.

Taking the coin as an example, the present lines make "CoinIcon" under the balance plate with anchor {0, 0.5f}, position {44, 0} and size {56, 56}, then attach "ui/coin.svg" and set `preserveAspect`. With the new call, `fittedIcon` receives the same position, size and anchor, passes them to `element()`, and sets the same flag on the image it attaches. The resulting object is the same. The only thing that goes is a local pointer whose sole use was to attach the picture.

The distance bar is the case with the most settings. Today "imageRangMetrs0" gets a rectangle of 366 by 32, a green tint, the filled type, a horizontal fill, origin 0 and a fill amount of 0. `filledImage` sets the first five of those from its arguments, and the HUD code still calls `setFillAmount(0)` itself. I leave that call outside on purpose, because the cargo ring does not set an amount at this point and must keep the default it has now.

Creation order matters, because children of a canvas are drawn in the order in which they are made. The plate still comes before its contents, the track before its fill, and each empty star before the gold star inside it. In the star loop, `fittedIcon` returns the object and not the image, so the empty star can serve as the parent of the gold one and the gold one can go straight into `starSlots`. Object names stay exactly as they are, since recordings of a run identify controls by their path and scenarios may look objects up by name.

The comment on filled images moves to `filledImage`, because it explains the image type and no longer only the bar. I leave the game-over holder `GameOverPanal` alone, since it is a bare `fill()` without a colour, and I keep the slash between the two cargo numbers as a plain `caption()`, because it has no outline today. Turning either into one of the new pieces would change the picture.

A test for this should build the level scene and check the results, not the helpers. It is worth pinning that the four plates share one colour with borders of 40, 40, 40 and 36, that the six icons have `preserveAspect` set, and that the coin keeps its left anchor. It should also check that the bar is a horizontal fill from origin 0 starting at amount 0, and that the ring is a radial fill from origin 2. Those checks hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -93,6 +93,48 @@
     return t;
 }
 
+// The dark, slightly see-through plate that every part of the HUD stands on.
+GameObject* hudPlate(Scene& s, GameObject* ui, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                     float border = 40) {
+    GameObject* o = element(s, ui, name, anchor, pos, size);
+    sliced(o, "ui/panel.svg", border, {0.24f, 0.22f, 0.36f, 0.9f});
+    return o;
+}
+
+// An outlined text on a HUD plate, white unless told otherwise.
+Text* hudText(Scene& s, GameObject* plate, const std::string& name, const std::string& value, Vec2 pos,
+              Vec2 size, float font, Color color = Color::white(), TextAlign align = TextAlign::Center) {
+    return outlined(caption(s, plate, name, value, pos, size, font, color, align));
+}
+
+// A picture on an element of its own that keeps its shape inside `size`. Returns the object, so
+// that it can be the parent of another picture.
+GameObject* fittedIcon(Scene& s, GameObject* parent, const std::string& name, const std::string& art,
+                       Vec2 pos, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
+    GameObject* o = element(s, parent, name, anchor, pos, size);
+    image(o, art)->preserveAspect = true;
+    return o;
+}
+
+// An image in the middle of its parent that keeps its full size and shows a part of it from 0 to
+// 1, so progress is set by the fill amount and not by resizing. What `origin` means depends on
+// `method`; see Image::fillOrigin.
+Image* filledImage(Scene& s, GameObject* parent, const std::string& name, const std::string& art, Vec2 size,
+                   Color color, FillMethod method, int origin) {
+    Image* filled = image(element(s, parent, name, {0.5f, 0.5f}, {0, 0}, size), art, color);
+    filled->type = ImageType::Filled;
+    filled->fillMethod = method;
+    filled->fillOrigin = origin;
+    return filled;
+}
+
+// A flat colour over the whole parent: the dim behind a modal panel, or a screen's own background.
+GameObject* backdrop(Scene& s, GameObject* parent, const std::string& name, Color color = kDim) {
+    GameObject* o = fill(s, parent, name);
+    rect(o, color);
+    return o;
+}
+
 // Plain pointers to things that live in the scene, gathered so that buildLevel() can wire them to
 // the trucks and panels. buildWorld() sets every field before it returns.
 struct World {
@@ -256,34 +298,24 @@
     // The top centre is the banner's strip: the clock sits beside the pause button, the distance bar
     // under them, and the cargo panel and balance at the right, above the zoom buttons.
     // Distance bar.
-    GameObject* dist = element(s, ui, "distanceBar", {0, 1}, {330, -212}, {560, 90});
-    sliced(dist, "ui/panel.svg", 40, {0.24f, 0.22f, 0.36f, 0.9f});
+    GameObject* dist = hudPlate(s, ui, "distanceBar", {0, 1}, {330, -212}, {560, 90});
     GameObject* track = element(s, dist, "EdgeGround", {0.5f, 0.5f}, {-30, 0}, {380, 44});
     Image* frame = sliced(track, "ui/bar_frame.svg", 22, {0, 1, 0, 1});
     // 14 narrower and 12 lower than the frame around it, so the frame's edge stays visible at any
     // fill.
-    GameObject* barObj = element(s, track, "imageRangMetrs0", {0.5f, 0.5f}, {0, 0}, {366, 32});
-    Image* fillImage = image(barObj, "ui/bar_fill.svg", {0, 1, 0, 1});
-    // As a filled image the bar keeps its full size and shows a part of it from 0 to 1, so
-    // progress is set by the fill amount and not by resizing.
-    fillImage->type = ImageType::Filled;
-    fillImage->fillMethod = FillMethod::Horizontal;
-    fillImage->fillOrigin = 0;
+    Image* fillImage = filledImage(s, track, "imageRangMetrs0", "ui/bar_fill.svg", {366, 32}, {0, 1, 0, 1},
+                                   FillMethod::Horizontal, 0);
     fillImage->setFillAmount(0);
-    GameObject* flagIcon = element(s, dist, "distanceFlag", {0.5f, 0.5f}, {-240, 4}, {52, 72});
-    image(flagIcon, "level/flag.svg")->preserveAspect = true;
-    Text* rangeText = outlined(caption(s, dist, "rangeText", "0.0", {210, 0}, {130, 70}, 44, Color::white()));
+    fittedIcon(s, dist, "distanceFlag", "level/flag.svg", {-240, 4}, {52, 72});
+    Text* rangeText = hudText(s, dist, "rangeText", "0.0", {210, 0}, {130, 70}, 44);
     h.bar = fillImage;
     h.frame = frame;
     h.rangeText = rangeText;
 
     // Clock.
-    GameObject* clockObj = element(s, ui, "timer", {0, 1}, {310, -80}, {270, 96});
-    sliced(clockObj, "ui/panel.svg", 40, {0.24f, 0.22f, 0.36f, 0.9f});
-    GameObject* clockIcon = element(s, clockObj, "clockIcon", {0.5f, 0.5f}, {-88, 2}, {70, 70});
-    image(clockIcon, "level/clock.svg")->preserveAspect = true;
-    Text* timeText =
-        outlined(caption(s, clockObj, "textDisplay", "03:0", {34, 0}, {170, 80}, 58, {1, 0, 0, 1}));
+    GameObject* clockObj = hudPlate(s, ui, "timer", {0, 1}, {310, -80}, {270, 96});
+    GameObject* clockIcon = fittedIcon(s, clockObj, "clockIcon", "level/clock.svg", {-88, 2}, {70, 70});
+    Text* timeText = hudText(s, clockObj, "textDisplay", "03:0", {34, 0}, {170, 80}, 58, {1, 0, 0, 1});
     Animator* clockAnim = clockObj->addComponent<Animator>();
     clockAnim->addState("quiet");
     // The track is pushed through this reference before the next addState() call; keep that order,
@@ -323,38 +355,28 @@
     h.timer->clock = voice->tick;
 
     // Cargo panel.
-    GameObject* cargo = element(s, ui, "cargoPanel", {1, 1}, {-290, -82}, {420, 140});
-    sliced(cargo, "ui/panel.svg", 40, {0.24f, 0.22f, 0.36f, 0.9f});
+    GameObject* cargo = hudPlate(s, ui, "cargoPanel", {1, 1}, {-290, -82}, {420, 140});
     GameObject* ring = element(s, cargo, "EdgeGroundCuner", {0.5f, 0.5f}, {-150, 0}, {116, 116});
     env->EdgeGroundCuner = image(ring, "ui/ring.svg", {0, 0.76f, 1, 1});
     // A smaller copy of the ring, 104 inside 116, in the same colour. Its radial fill shows a
     // share of the cargo inside the full outer ring.
-    GameObject* gauge = element(s, ring, "iconLoadedFill0", {0.5f, 0.5f}, {0, 0}, {104, 104});
-    env->iconLoadedFill0 = image(gauge, "ui/ring.svg", {0, 0.76f, 1, 1});
-    env->iconLoadedFill0->type = ImageType::Filled;
-    env->iconLoadedFill0->fillMethod = FillMethod::Radial360;
-    env->iconLoadedFill0->fillOrigin = 2;
-    GameObject* icon = element(s, ring, "cargoIcon", {0.5f, 0.5f}, {0, 0}, {60, 60});
-    image(icon, "level/cargo.svg")->preserveAspect = true;
-    env->currentItemText =
-        outlined(caption(s, cargo, "currentItemText", "0", {0, 26}, {110, 64}, 50, Color::white()));
+    env->iconLoadedFill0 = filledImage(s, ring, "iconLoadedFill0", "ui/ring.svg", {104, 104},
+                                       {0, 0.76f, 1, 1}, FillMethod::Radial360, 2);
+    fittedIcon(s, ring, "cargoIcon", "level/cargo.svg", {0, 0}, {60, 60});
+    env->currentItemText = hudText(s, cargo, "currentItemText", "0", {0, 26}, {110, 64}, 50);
     caption(s, cargo, "itemSlash", "/", {66, 26}, {30, 64}, 46, Color::white());
-    env->totalItemText =
-        outlined(caption(s, cargo, "totalItemText", "0", {132, 26}, {110, 64}, 50, Color::white()));
+    env->totalItemText = hudText(s, cargo, "totalItemText", "0", {132, 26}, {110, 64}, 50);
     // Starts in the environment's own `gree` colour, so the environment must exist before the HUD
     // is built.
-    env->statusText =
-        outlined(caption(s, cargo, "statusText", "Perfect !", {66, -36}, {280, 54}, 38, env->gree));
+    env->statusText = hudText(s, cargo, "statusText", "Perfect !", {66, -36}, {280, 54}, 38, env->gree);
 
     // Balance.
-    GameObject* money = element(s, ui, "BalanceBar", {1, 1}, {-210, -200}, {260, 76});
-    sliced(money, "ui/panel.svg", 36, {0.24f, 0.22f, 0.36f, 0.9f});
-    GameObject* coin = element(s, money, "CoinIcon", {0, 0.5f}, {44, 0}, {56, 56});
-    image(coin, "ui/coin.svg")->preserveAspect = true;
+    GameObject* money = hudPlate(s, ui, "BalanceBar", {1, 1}, {-210, -200}, {260, 76}, 36);
+    fittedIcon(s, money, "CoinIcon", "ui/coin.svg", {44, 0}, {56, 56}, {0, 0.5f});
     // Goes to the store and not into Hud, so the balance on screen belongs to the component that
     // keeps the save data.
-    store->textBalance = outlined(
-        caption(s, money, "textBalance", "0", {30, 0}, {170, 60}, 42, Color::white(), TextAlign::Left));
+    store->textBalance =
+        hudText(s, money, "textBalance", "0", {30, 0}, {170, 60}, 42, Color::white(), TextAlign::Left);
     return h;
 }
 
@@ -423,14 +445,11 @@
     for (int k = 0; k < 3; ++k) {
         // The stars stand at x -170, 0 and 170, with the middle one raised by 16.
         const Vec2 at{-170.0f + 170.0f * static_cast<float>(k), 200.0f + (k == 1 ? 16.0f : 0.0f)};
-        GameObject* slot =
-            element(s, card, std::string("starSlot") + std::to_string(k + 1), {0.5f, 0.5f}, at, {120, 120});
         // The empty star is the parent and the gold one a child of the same size on top, so hiding
         // the gold star leaves its outline in place.
-        image(slot, "level/star_empty.svg")->preserveAspect = true;
-        GameObject* st = element(s, slot, starNames[k], {0.5f, 0.5f}, {0, 0}, {120, 120});
-        image(st, "ui/star.svg")->preserveAspect = true;
-        *starSlots[k] = st;
+        GameObject* slot = fittedIcon(s, card, "starSlot" + std::to_string(k + 1), "level/star_empty.svg",
+                                      at, {120, 120});
+        *starSlots[k] = fittedIcon(s, slot, starNames[k], "ui/star.svg", {0, 0}, {120, 120});
     }
     // One row of the card. The last two fields point at Score0 members, so the loop below can
     // store the row and its text where the count-up looks for them.
@@ -540,8 +559,7 @@
     StatePanels* panels = screen->addComponent<StatePanels>();
     panels->animator = anim;
 
-    GameObject* dimmer = fill(s, screen, "gameOverDim");
-    rect(dimmer, kDim);
+    GameObject* dimmer = backdrop(s, screen, "gameOverDim");
     GameObject* boom = panel(s, screen, "panalGameOverExplosion", "Mission failed", {0, 80}, {900, 460});
     // Gets the text below so that it can state the actual reason; the sentence given there is what
     // shows until it does.
@@ -648,8 +666,7 @@
     // the pause panel covers the pause button.
     bindControl(*pause->Pause_Button->gameObject, {Key::Escape, Key::P}, {GamepadButton::Back}).label =
         "pause";
-    GameObject* screen = fill(s, overlay, "pauseMenu");
-    rect(screen, kDim);
+    GameObject* screen = backdrop(s, overlay, "pauseMenu");
     GameObject* card = panel(s, screen, "pausePanel", "Paused", {0, 0}, {860, 620});
     caption(s, card, "VolumeLabel", "Volume", {-250, 140}, {300, 60}, 44, kInk, TextAlign::Left);
     Slider* volume = slider(s, card, "soundMixer", {120, 140}, {440, 60}, 1);
@@ -686,8 +703,7 @@
 ::loadingScript* buildLoading(Scene& s, GameObject* overlay, SAVEandLOAD* store, SpriteShapScript* road) {
     // Built after the other overlay screens and so drawn above them. Unlike the results and pause
     // panels it is not switched off here, so the level opens with it showing.
-    GameObject* screen = fill(s, overlay, "loadingPanal");
-    rect(screen, {0.1f, 0.09f, 0.16f, 0.96f});
+    GameObject* screen = backdrop(s, overlay, "loadingPanal", {0.1f, 0.09f, 0.16f, 0.96f});
     GameObject* card = panel(s, screen, "LoadingCard", "", {0, 0}, {900, 260});
     Slider* bar = slider(s, card, "slider_loading", {0, -30}, {760, 64}, 0, kGreen);
     // The slider serves as a progress bar, so it takes no input, and its knob is hidden if it has
